The documents screen tests do not cover a keyword typed with stray spaces, or a box holding only spaces. Pin down that the spaces around a keyword stay out of the request and that a blank box lists everything, so a slip on the keypad cannot silently empty the list.

DocumentsScreenState documents that load() asks for the box's trimmed text, and ErpApiClient leaves out query entries whose value is empty. Together these mean that spaces around a keyword must not reach the service and that a box of only spaces searches without a keyword. None of the test slots declared in TestDocumentsScreen is about this. If the trimming were lost, the tests would probably still pass, because searchChipsAndRowsDriveTheList most likely types a clean keyword.

I add a separate slot, spacesAroundTheKeywordAreNotSearched, instead of extending searchChipsAndRowsDriveTheList. That test ends by checking a total of 4 list requests, so further searches inside it would shift its counts and mix two subjects. The new test scripts one empty answer for kDocumentsPath. It depends on the server repeating its last answer, which the existing list test probably depends on as well. The rows do not matter here, because the subject is the request target.

With the input "  JH ", followed by Return, the second request must be /api/pda/documents?keyword=JH&page=1. If load() used the raw text, the spaces would probably appear percent-encoded around JH and the comparison would fail. The test then selects the whole text, types two spaces over it and presses Return again. The third request must be /api/pda/documents?page=1, with no keyword entry at all. Today neither input is checked by a slot of its own, so a regression in either would be easy to miss.

Timing needs some care. A counted request is not yet an answered one, so the test waits until documents().loading() is false before it types and again after each search. PagedListModelBase reports loading from the start, so the first wait cannot pass before the initial answer has arrived. I make no check on the × button or on the text left in the box, because the point is only what the service is asked. The program itself needs no change.

@@ -81,6 +81,7 @@
 private Q_SLOTS:
     void initTestCase();
     void searchChipsAndRowsDriveTheList();
+    void spacesAroundTheKeywordAreNotSearched();
     void aFailedListOffersARetry();
     void theDetailShowsItsHeaderAndLines();
     void aFailedDetailOffersARetry();
@@ -173,6 +174,28 @@
     QCOMPARE(server.requestCount("GET", kDocumentsPath), 4);
 }
 
+void TestDocumentsScreen::spacesAroundTheKeywordAreNotSearched() {
+    ScriptedHttpServer server;
+    server.script("GET", kDocumentsPath, ScriptedAnswer::json(200, R"({"data":{"items":[],"total":0}})"));
+    DocumentsStackFixture f(server.url(u"/api"_s));
+    DocumentsScreen& screen = *f.show(std::make_unique<DocumentsScreen>(f.scope));
+    QTRY_VERIFY(!screen.state().documents().loading());
+
+    QTest::keyClicks(screen.search().edit(), u"  JH "_s);
+    QTest::keyClick(screen.search().edit(), Qt::Key_Return);
+    QTRY_COMPARE(server.requestCount("GET", kDocumentsPath), 2);
+    QCOMPARE(lastTarget(server), QByteArray("/api/pda/documents?keyword=JH&page=1"));
+    QTRY_VERIFY(!screen.state().documents().loading());
+
+    // Typing over the selected text leaves only spaces, which count as no keyword at all.
+    screen.search().edit()->selectAll();
+    QTest::keyClicks(screen.search().edit(), u"  "_s);
+    QTest::keyClick(screen.search().edit(), Qt::Key_Return);
+    QTRY_COMPARE(server.requestCount("GET", kDocumentsPath), 3);
+    QCOMPARE(lastTarget(server), QByteArray("/api/pda/documents?page=1"));
+    QTRY_VERIFY(!screen.state().documents().loading());
+}
+
 void TestDocumentsScreen::aFailedListOffersARetry() {
     ScriptedHttpServer server;
     // The 403 message from the server is shown as it is, unlike the detail page's 404, which has a
